The stress tests hand the dispatch a buffer of zeros, so wherever a check expects zero, a value that was never written passes. Make an unwritten value fail its check, and also catch writes just before or after the element's values, so zero results are really verified.

The helper `stresses` builds `out` with `GetStressSizeNum(type) + 1` places, all 0.0f, and passes it to `make_element_stresses`. Zero is also a legitimate result: the loop without temperatures in the heating test demands exactly 0.0f from every place. With this fill, a check for zero cannot tell a computed zero from a place the dispatch skipped. The buffer also ends at the last value, so a write one place too far lands outside the vector, and no check looks for it.

I fill the buffer with a quiet NaN instead. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR` against any number, so the existing expectations catch a skipped value without new bookkeeping. A large finite sentinel would also work, but it could in principle be mistaken for a result, whereas none of these elements should yield NaN. The contract of `make_element_stresses` is to store into `output[1 .. GetStressSizeNum(type)]`, so place 0 and one extra place behind the last value must still be NaN after the call. The helper checks both, then drops the extra place, so the returned vector keeps its present length and callers can go on deriving the count from its size.

One caller has to change with it. The loop without temperatures is a range-for over the whole vector, including the unused place 0, which would now be NaN and fail. It has to start at index 1, like the loop above it, and it can then report the failing index too.

Take 2DPS3, which has 12 values. If the dispatch left value 3 unwritten, `out[3]` is 0.0f today and the comparison with 0.0f passes; with the new fill it is NaN and the comparison fails. If a 13th value were stored, today it goes past a 13-place vector; with 14 places it overwrites the trailing NaN and the guard check fails. For an unknown type the call throws before the guard checks run, so the stop message test should not be affected.

@@ -43,14 +43,20 @@
         return nodes;
     }
 
-    // The stored values of one element (index 1 .. count).
+    // The stored values of one element (index 1 .. count; place 0 is NaN).
+    // The buffer starts as NaN, so that a value the dispatch leaves unwritten
+    // fails its check, and the places next to the values must stay NaN.
     std::vector<float> stresses(const char *type, const std::vector<std::int32_t> &nodes, const double *u,
                                 const double *temperatures = nullptr)
     {
         const double MP[6] = {E, nu, 0.0, alpha, 0.0, 0.0};
-        std::vector<float> out(static_cast<std::size_t>(GetStressSizeNum(type)) + 1, 0.0f);
+        const std::size_t count = static_cast<std::size_t>(GetStressSizeNum(type));
+        std::vector<float> out(count + 2, std::numeric_limits<float>::quiet_NaN());
         make_element_stresses(out.data(), nodes.data(), MP, nullptr, type, u, nodes.data(), 1, 1, 1, none, none,
                               temperatures, nullptr, 0.0);
+        EXPECT_TRUE(std::isnan(out.front())) << type << ": written before the first value";
+        EXPECT_TRUE(std::isnan(out.back())) << type << ": written after the last value";
+        out.pop_back();
         return out;
     }
 };
@@ -146,8 +152,9 @@
         const std::vector<float> s = stresses(t.type, nodes, u, T4);
         for (std::size_t i = 1; i < s.size(); ++i)
             EXPECT_NEAR(s[i], t.point[(i - 1) % static_cast<std::size_t>(t.per_point)], 1e-5) << i;
-        for (float v : stresses(t.type, nodes, u))
-            EXPECT_EQ(v, 0.0f);
+        const std::vector<float> unheated = stresses(t.type, nodes, u);
+        for (std::size_t i = 1; i < unheated.size(); ++i)
+            EXPECT_EQ(unheated[i], 0.0f) << i;
     }
 }
 
